The randomized comparison of replaceAll with step-by-step replacing checks the text, the caret and how many occurrences were replaced. A result that lists wrong positions for those occurrences, or wrongly says whether a search found one, still passes there. The comparison should catch both.

In each random round, replaceAll is held against replaceByPasses by the resulting text, the caret and `change.replaced.size()`. But `change.replaced` is a list of where each replaced occurrence starts in the text as it was, in order, and `searchFound` says whether a search found one of them. The random rounds read only the length of the list and never look at `searchFound`. The cause is that `Passes` carries just `text`, `caret` and a count, so there is nothing to compare the other results with.

I let `Passes` carry both. The loop already knows each position, but `start` counts in the text as changed so far, while `change.replaced` counts in the text before any replacement. Every earlier replacement lies before `start`, and each changed the length by `replacement.size() - what.size()`, so subtracting that difference times `out.replaced` gives the original position. This has to happen before `start` is set anew after `text.replace`, because `start` moves behind the replacement there. For `searchFound`, the flag belongs in the branch that runs findForward, after the break for no match. A selection replaced directly then leaves it false, as does a round that replaces nothing.

With "aaa" and "a" to "aa" from caret 0, the passes replace at 0, 2 and 4, which map back to 0, 1 and 2. With "a-a-a" and "-" to an empty string, they replace at 1 and 2. The difference is -1, so the second maps to 3. If replaceAll returned the list 1 and 2 there, today's size comparison would accept it, since both sides count two; the new comparison with 1 and 3 fails.

I considered rebuilding the text from the listed positions instead, but different lists can rebuild the same text when equal characters are deleted, so comparing the lists is stricter. I keep the count and its check, because the mapping needs the count and a wrong count is a clearer failure than a differing list.

@@ -24,6 +24,11 @@
     // is the end of the last replacement, counted in the changed text.
     qsizetype caret = -1;
     int replaced = 0;
+    // Where each replaced occurrence starts, counted in the text before any replacement, as
+    // replaceAll lists them.
+    QList<qsizetype> starts;
+    // Stays false when only the selection was replaced, since no search found that one.
+    bool searchFound = false;
 };
 // Takes the text by value, so the caller's copy stays as it was. With "aaa", "a" to "aa" and the
 // caret at 0, the passes give "aaaa" with caret 2, "aaaaa" with caret 4 and "aaaaaa" with caret 6;
@@ -45,7 +50,11 @@
                 break;
             start = at;
             end = at + what.size();
+            out.searchFound = true;
         }
+        // All earlier replacements lie before start, so taking off what they added to the length
+        // gives the position in the text as it was.
+        out.starts.append(start - out.replaced * (replacement.size() - what.size()));
         text.replace(start, end - start, replacement);
         // Going on after the replacement keeps the loop from finding its own output, without which
         // "a" to "aa" would never end. The next search still sees the replacement as the text
@@ -276,6 +285,9 @@
             QVERIFY2(panes::applied(text, change) == passes.text, qPrintable(context));
             QVERIFY2(change.caret == passes.caret, qPrintable(context));
             QVERIFY2(change.replaced.size() == passes.replaced, qPrintable(context));
+            // The count alone would let wrong positions through.
+            QVERIFY2(change.replaced == passes.starts, qPrintable(context));
+            QVERIFY2(change.searchFound == passes.searchFound, qPrintable(context));
         }
     }
 };
